The refresh after a paste that finds no word is only tested when the words shown came from an ordinary search. Please also cover the case where the words shown came from an earlier clipboard paste: they must stay, and a refresh must find them again. Otherwise a regression there would go unnoticed.

The present check searches "fire", pastes nine kanji that form no word, and expects both the shown count and the refreshed count to equal `fire`. That covers a refresh that goes back to a search made from the boxes. The panel remembers a paste differently: `PastedWordsShown` receives the paste's own query, and a refresh opens that query again. A failed paste that dropped or replaced this remembered query could still pass the "fire" case, because there no pasted query exists to lose.

I want a separate test rather than more steps in the existing one. The free search further down is recognised by `Found.pasted` being true, and a successful paste earlier in the same test would already set that flag, so the check would prove less. Both tests need the same nine-kanji paste, so I move it into a fixture helper, `pasteNoWord`, next to the other paste helpers. The "fire" test keeps its checks and calls the helper at the same point.

Take 水道 pasted through the clipboard, showing some number of words, `pasted`. The new test requires that number to be above zero, then pastes 水道水道水道水道水. The shown count must still be `pasted`, and after a refresh it must be `pasted` again with `Found.pasted` still true. If the failed paste's query were adopted instead, the refresh would probably find 0 words. For the "fire" input nothing changes: the count is `fire` before and after the refresh.

Two details matter. The failed paste probably overwrites `PastedKanji`, so I copy the kanji before it. Both texts also begin with 水道, so `searchedKanji` alone cannot tell the two queries apart; the count does that, while the kanji check shows that the refresh did not fall back to the boxes. I also assert that `RefreshButton` is enabled before the refresh, because a click on a disabled button would only end in the 60-second wait inside `refresh()`. `BoxAnswerer` stays alive during the test, since this paste may raise a message box.

@@ -39,6 +39,11 @@
     void pasteByReadingBox() {
         phd->Meaning->clear();
         ASSERT_TRUE(search(QStringLiteral("水道"), QString()));
+    }
+    // Nine kanji are no word: the kanji are listed, the words stay.
+    void pasteNoWord() {
+        form->PastedText = QStringLiteral("水道水道水道水道水");
+        form->PasteTextFromClipboard(false, 0);
     }
     // The bound values of the query the last search or refresh ran.
     QVariantList queryValues() const {
@@ -132,6 +137,26 @@
     }
 }
 
+// A paste that finds no word, after one that showed its words: the refresh
+// still opens the query of the words shown.
+TEST_F(PasteRefresh, APasteOfNoWordKeepsTheRefreshOfPastedWords) {
+    if (!started()) GTEST_SKIP();
+    testsupport::BoxAnswerer boxes;
+    pasteByClipboard();
+    ASSERT_TRUE(phd->Found.pasted) << "the paste showed its words";
+    const int pasted = phd->FoundTangoL;
+    ASSERT_GT(pasted, 0);
+    const std::vector<int> kanji = form->PastedKanji;
+    ASSERT_GE(kanji.size(), 2u);
+    pasteNoWord();
+    ASSERT_EQ(phd->FoundTangoL, pasted);
+    ASSERT_TRUE(phd->RefreshButton->isEnabled());
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(phd->FoundTangoL, pasted);
+    EXPECT_TRUE(phd->Found.pasted) << "still the pasted words";
+    EXPECT_TRUE(searchedKanji(kanji)) << queryText().toStdString();
+}
+
 // The free search shows words of no query the panel keeps: the refresh
 // waits for the next search. A paste that finds no word leaves the words
 // shown, and so their refresh.
@@ -140,9 +165,7 @@
     testsupport::BoxAnswerer boxes;
     ASSERT_TRUE(search(QString(), QStringLiteral("fire")));
     const int fire = phd->FoundTangoL;
-    // Nine kanji are no word: the kanji are listed, the words stay.
-    form->PastedText = QStringLiteral("水道水道水道水道水");
-    form->PasteTextFromClipboard(false, 0);
+    pasteNoWord();
     ASSERT_EQ(phd->FoundTangoL, fire);
     ASSERT_TRUE(refresh());
     EXPECT_EQ(phd->FoundTangoL, fire);
